The component handlers corpus test passes over some event procedures without saying so. When a form gives another component's control a name with a letter outside ASCII, such as sckZähler, the control's event procedures are left out of the comparison. The same happens when the event, or the library or class on the control's Begin line, has such a letter. The test should count these procedures like any others, because a missed one can hide a wrong handler name while the run stays green. Reading of such names should also be tested where no corpus is installed.

SourceComponentHandlers reads the form sources with three regular expressions. kObjectName finds the object's name, kBegin finds a control's library, class and name, and kSub finds an event procedure and splits it into control and event. What these expressions fail to match never reaches the corpus test, which iterates over the returned handlers and counts each one in total. A miss here is silent when it takes all of a control's procedures: nothing fails, and total is simply smaller than it should be.

The cause is \w. The text is converted with CodePageToUtf8 before it is read, so a letter such as ä arrives as the two bytes C3 A4. A std::regex over char looks at one byte at a time, and in the classic locale \w accepts ASCII letters, digits and the underscore. Neither C3 nor A4 is among them. The comment above the conversion says that it is there so that non-ASCII control names compare like the program's own, yet kSub rejects those same names.

Take a Winsock control named sckZähler with the procedure sckZähler_DataArrival. Under the present lines kBegin matches, because it takes the control name with \S+. kSub then reads sckZ, needs either another word character or an underscore, and finds the byte C3. Backtracking does not help, as no underscore comes earlier in the name. The procedure yields no SourceHandler, and a form with only this procedure gives an empty vector.

kBegin has the same weakness in its other two groups. A Begin line that names Geräte.Meßuhr as library and class fails at the first ä, so the control uhrLinks is not recorded even though its own name is plain ASCII. Its event procedures then have no control to belong to. This is not far-fetched for a project's own user controls, whose Begin lines carry the project's name, and a project name can be in the author's language.

I describe a name by what ends it instead of by what it may contain. In kSub a name part runs up to white space or an opening parenthesis. In kBegin the library and the class run up to white space or a dot. Each UTF-8 byte above 127 then belongs to the name, and I need no list of letters. Visual Basic source leaves little else that could stand in those positions, so the looser classes should not let in anything unwanted.

I considered keeping \w and adding the range of high bytes to the class. That depends on how the library orders char values, which may be signed, and case-insensitive matching complicates ranges further. A wide-character regex would be another way, but it would need a second conversion in each direction and a locale that knows the letters. Excluding the delimiters is smaller and depends on neither.

The split between control and event has to stay where it is. The first group of kSub is still greedy, so lvw_Files_DblClick still gives the control lvw_Files and the event DblClick. I deliberately do not try shorter control names when the longest one is unknown. An ordinary helper procedure whose name merely begins with a control's name would then be taken for an event procedure, and the corpus test would demand a handler record that rightly does not exist.

Under the new lines the first example gives one handler, with object frmmain, control sckzähler, event dataarrival and class MSWinsockLib.Winsock. The second example, with a procedure uhrLinks_Löschen, gives the control uhrlinks, the event löschen and the class Geräte.Meßuhr. The object, control and event have their ASCII letters in lower case, while the class keeps the spelling of the form. I make the comment on those three members say ASCII letters, since a capital Ä would stay as it is.

Lowering ASCII letters alone is enough here. The development environment normally rewrites a name to one spelling throughout a form, so the Begin line and the procedure should already agree on the accented letters. I still pin down a procedure whose ASCII letters differ in case from the Begin line, because Visual Basic ignores that difference.

The reader deserves tests of its own, because the corpus test can neither reveal everything the reader drops nor run without the corpus. A small helper writes a form to a TempDir, with the control blocks and the code supplied by each test, and runs SourceComponentHandlers on that folder. The bytes are in code page 1252 and the expected texts are in UTF-8, so the conversion and the patterns are tested together, as the corpus test uses them.

For the expected values I want one readable string per handler. The corpus test already builds such a string for its failure messages, with the object, the control and event, and the class in parentheses. I move that expression into HandlerText and use it in both places. The messages keep their text, and a failing reader test prints its handlers in the same form.

Three cases seem enough. One covers an accented control name, including the difference in case. One covers an accented library, class and event together. The last guards against taking too much: a form's own Load procedure, the Click of a VB.CommandButton named cmdLöschen, an ordinary procedure Füllen and a commented-out event procedure must all stay out. A control name with an underscore and a control array with two Begin blocks must each give exactly one handler.

The corpus test itself needs no new condition. Any procedure that now gets through is counted in total and perControl and meets the existing checks. Those checks look the control up by its name in the program's records, and that name is probably already UTF-8, as the comment at the conversion suggests. This still has to be checked with a sample that has such a name. If the lookup missed, the test would report the handler, which is better than passing over it.

The escapes in the test strings need some care, because a hexadecimal escape in C++ continues for as long as hexadecimal digits follow. I choose words in which the letter after each escape is not one of a to f, so no literal has to be broken in the middle of a name. The tests use std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The handlers of other components' controls on the real samples: every event procedure
 // of such a control in the original sources has its handler record, named as the source
 // names it wherever the component's type library is in the corpus (or beside it), and the
-// table of the common components names them alike without any library.
+// table of the common components names them alike without any library. The reader of the
+// sources is tested by itself too, on forms written out here, so that what it would pass
+// over does not go unseen.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -9,6 +11,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Corpus.h"
 #include "TestFiles.h"
@@ -32,19 +37,26 @@
 // VB_Name, control and event are the two halves of the procedure name, and libraryClass is the
 // Begin line's Library.Class, e.g. MSComctlLib.ListView.
 struct SourceHandler {
-    std::string object, control, event;  // lower case
+    std::string object, control, event;  // UTF-8, the ASCII letters in lower case
     std::string libraryClass;            // as the form names it
 };
 
+// "object: control_event (Library.Class)", as the tests show a handler.
+std::string HandlerText(const SourceHandler& h) {
+    return h.object + ": " + h.control + "_" + h.event + " (" + h.libraryClass + ")";
+}
+
 // The event procedures of the sources' controls whose class is not "VB.".
 std::vector<SourceHandler> SourceComponentHandlers(const fs::path& sourceDir, unsigned codePage) {
-    // kBegin captures library, class and control name; kSub's first \w+ is greedy and \w takes
+    // kBegin captures library, class and control name; kSub's first group is greedy and takes
     // underscores, so the split falls at the last underscore: "Sub lvw_Files_Click(" gives control
-    // lvw_Files and event Click.
+    // lvw_Files and event Click. Names are matched by what ends them, not by \w: the text is UTF-8,
+    // and \w takes none of the bytes of a letter outside ASCII.
     static const std::regex kObjectName(R"re(^Attribute VB_Name = "([^"]+)")re", std::regex::icase);
-    static const std::regex kBegin(R"(^\s*Begin\s+(\w+)\.(\w+)\s+(\S+))", std::regex::icase);
-    static const std::regex kSub(R"(^\s*(?:(?:Private|Public|Friend)\s+)?(?:Static\s+)?Sub\s+(\w+)_(\w+)\s*\()",
-                                 std::regex::icase);
+    static const std::regex kBegin(R"(^\s*Begin\s+([^\s.]+)\.([^\s.]+)\s+(\S+))", std::regex::icase);
+    static const std::regex kSub(
+        R"(^\s*(?:(?:Private|Public|Friend)\s+)?(?:Static\s+)?Sub\s+([^\s(]+)_([^\s(]+)\s*\()",
+        std::regex::icase);
     std::vector<SourceHandler> handlers;
     // Only forms, user controls and property pages carry Begin blocks of controls, so every other
     // file is passed over.
@@ -53,7 +65,8 @@
         if (ext != ".frm" && ext != ".ctl" && ext != ".pag") continue;
         const std::vector<uint8_t> bytes = ReadFileBytes(entry.path());
         // The source is converted from the program's code page so that non-ASCII control names
-        // lower-case and compare like the program's own UTF-8 names.
+        // lower-case and compare like the program's own UTF-8 names. The patterns above must
+        // therefore take bytes above 127 as parts of a name.
         std::istringstream text(
             CodePageToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), codePage));
         // Both are reset for each file, so a control is only matched by procedures of the same
@@ -77,6 +90,77 @@
     return handlers;
 }
 
+// The handlers read from a form frmMain with these control blocks and this code, both in code
+// page 1252, in the order of the code.
+std::vector<std::string> HandlersOfForm(std::string_view controls, std::string_view code) {
+    std::string source = "VERSION 5.00\r\nBegin VB.Form frmMain \r\n";
+    source += controls;
+    source += "End\r\nAttribute VB_Name = \"frmMain\"\r\n";
+    source += code;
+    const TempDir dir;
+    dir.Write("frmMain.frm", std::vector<uint8_t>(source.begin(), source.end()));
+    std::vector<std::string> texts;
+    for (const SourceHandler& h : SourceComponentHandlers(dir.path(), 1252)) texts.push_back(HandlerText(h));
+    return texts;
+}
+
+TEST(ComponentHandlersSource, AControlNamedOutsideAsciiKeepsItsEventProcedures) {
+    const std::vector<std::string> expected = {
+        "frmmain: sckz\xC3\xA4hler_dataarrival (MSWinsockLib.Winsock)",
+        "frmmain: sckz\xC3\xA4hler_close (MSWinsockLib.Winsock)",
+    };
+    // The second procedure writes the control's ASCII letters in another case.
+    EXPECT_EQ(HandlersOfForm("   Begin MSWinsockLib.Winsock sckZ\xE4hler \r\n"
+                             "   End\r\n",
+                             "Private Sub sckZ\xE4hler_DataArrival(ByVal bytesTotal As Long)\r\n"
+                             "End Sub\r\n"
+                             "Private Sub SCKZ\xE4HLER_Close()\r\n"
+                             "End Sub\r\n"),
+              expected);
+}
+
+TEST(ComponentHandlersSource, ALibraryClassAndEventNamedOutsideAsciiAreRead) {
+    const std::vector<std::string> expected = {
+        "frmmain: uhrlinks_l\xC3\xB6schen (Ger\xC3\xA4te.Me\xC3\x9Fuhr)",
+    };
+    EXPECT_EQ(HandlersOfForm("   Begin Ger\xE4te.Me\xDFuhr uhrLinks \r\n"
+                             "   End\r\n",
+                             "Private Sub uhrLinks_L\xF6schen()\r\n"
+                             "End Sub\r\n"),
+              expected);
+}
+
+TEST(ComponentHandlersSource, OnlyTheEventProceduresOfComponentsControlsAreRead) {
+    const std::vector<std::string> expected = {
+        "frmmain: lvw_files_dblclick (MSComctlLib.ListView)",
+        "frmmain: sckpeer_connect (MSWinsockLib.Winsock)",
+    };
+    // sckPeer is a control array: two Begin blocks, one procedure.
+    EXPECT_EQ(HandlersOfForm("   Begin MSComctlLib.ListView lvw_Files \r\n"
+                             "   End\r\n"
+                             "   Begin MSWinsockLib.Winsock sckPeer \r\n"
+                             "      Index           =   0\r\n"
+                             "   End\r\n"
+                             "   Begin MSWinsockLib.Winsock sckPeer \r\n"
+                             "      Index           =   1\r\n"
+                             "   End\r\n"
+                             "   Begin VB.CommandButton cmdL\xF6schen \r\n"
+                             "   End\r\n",
+                             "Private Sub Form_Load()\r\n"
+                             "End Sub\r\n"
+                             "Private Sub cmdL\xF6schen_Click()\r\n"
+                             "End Sub\r\n"
+                             "Private Sub F\xFCllen()\r\n"
+                             "End Sub\r\n"
+                             "'Private Sub sckPeer_Close(Index As Integer)\r\n"
+                             "'End Sub\r\n"
+                             "Private Sub lvw_Files_DblClick()\r\n"
+                             "End Sub\r\n"
+                             "Private Sub sckPeer_Connect(Index As Integer)\r\n"
+                             "End Sub\r\n"),
+              expected);
+}
+
 // (object, control) -> the names of the control's handler records of other components' controls.
 using Recorded = std::map<std::pair<std::string, std::string>, std::multiset<std::string>>;
 // Records with index -1 or without componentEvent are left out; a multiset keeps a name recorded
@@ -122,7 +206,7 @@
         for (const SourceHandler& h : handlers) ++perControl[{h.object, h.control}];
         for (const SourceHandler& h : handlers) {
             ++total;
-            const std::string where = h.object + ": " + h.control + "_" + h.event + " (" + h.libraryClass + ")";
+            const std::string where = HandlerText(h);
             const auto records = fromLibraries.find({h.object, h.control});
             // An empty set stands in for a control with no records, so names.size() is 0 and the
             // check fails instead of reading past end().
